The key-encapsulation calls that fill two areas, murok_kem_generate_keypair, murok_kem_keypair_from_seed and murok_kem_encapsulate, accept output areas that overlap. A host that miscalculates an offset inside one block can then get a success status although one result has overwritten part of the other. The mistake only shows later, when a key or secret does not work. Such a call should be refused with MUROK_MP_ERR_INVALID_ARG, with both areas left untouched. Output areas that merely adjoin, in either order, must still be accepted, and so must a seed passed in the same area as the decapsulation key.

The exports here take bare pointers to areas of fixed size, and each pointer is tested by area_ok before anything runs. That test looks at one area at a time: it asks whether the pointer is non-null and whether the range of Size bytes wraps. Nothing compares one area with another, so two outputs that are each acceptable alone pass even when they occupy the same bytes.

Three calls write two results. murok_kem_generate_keypair and murok_kem_keypair_from_seed write an encapsulation key and a decapsulation key, and murok_kem_encapsulate writes a ciphertext and a shared secret. If the two areas share bytes, those bytes can hold only one of the results. The proofs routine receives two spans and its status is returned unchanged, so the caller most likely sees MUROK_OK with one damaged result.

This is an easy mistake for a host that allocates one block and computes offsets into it. Suppose the block starts at address 65536 and the host uses the ciphertext size, 1088, where it needs the encapsulation key size, 1184. The decapsulation key area then starts at 66624, inside the encapsulation key area, and its 64 bytes lie entirely within it. Today both area_ok tests pass and key generation runs. With the comparison in place, the distance between the starts is 1088, which is less than 1184, so the call returns MUROK_MP_ERR_INVALID_ARG before either area is written. With the correct offset the distance is 1184 and the call goes through.

I choose to refuse the call because no other answer is useful. Building both results in temporary storage and copying them out would not help, since the final copies would still collide. A separate status code is not needed either. MUROK_MP_ERR_INVALID_ARG is already what these calls return for an unusable pointer, and a pair of pointers that cannot both be honoured is the same kind of caller error.

The comparison itself is a small constexpr function, ranges_disjoint, which takes two start addresses and two sizes. It works on std::uintptr_t values because relational comparison of pointers into separate objects has no guaranteed order in C++. The obvious form, first + first_size <= second, has a trap: a range that stops exactly at the top of the address space has an end that becomes 0 as an integer, and the comparison would then call overlapping areas disjoint. Subtracting the lower start from the higher one cannot wrap, so I compare that distance with the size of the lower range.

The order of the two areas matters because their sizes differ. For murok_kem_encapsulate a host may well put the 32-byte secret in front of the ciphertext. If the secret is at 65536 and the ciphertext at 65568, the distance is 32, which is enough for the secret, and the call is accepted. If the ciphertext starts at 65567, the distance is 31, one byte is shared, and the call is refused. When both starts are equal the distance is 0, which is below either size, so that case is refused without a branch of its own.

On top of that I add outputs_ok, which runs area_ok on both pointers and then the comparison. The three exports that write two areas call it in place of their two separate output tests, so the rule is stated once. A null or wrapping pointer still fails in area_ok and still gives MUROK_MP_ERR_INVALID_ARG. The comment above area tells callers to run area_ok first, so it has to mention that this can also happen through outputs_ok.

I deliberately do not compare inputs with outputs. In murok_kem_keypair_from_seed the decapsulation key written out equals the seed, so a caller can reasonably pass one 64-byte area for both. Refusing that would break a call that makes sense, and the aim here concerns only two results competing for the same bytes. The seed therefore keeps its own area_ok test, and a comment at that place says why it takes no part in the comparison.

murok_kem_decapsulate writes only the shared secret, so it has no pair of outputs to compare and its condition stays as it is. I add a sentence to its comment so that the difference from the other exports reads as intended. The comment at the top also gains the new rule, because a reader looks there first for what is checked before an area is touched.

Existing callers should not notice the change. The callers I know of pass the data of separate arrays or containers, whose storage cannot overlap, and the size functions are not involved. The cost is a subtraction and a comparison or two per call, which is negligible next to the lattice arithmetic of a key-encapsulation operation.

The boundaries are worth pinning at compile time, since the comparison is constexpr. The static assertions cover adjoining ranges in both orders, one shared byte in both orders, equal starts, and two overlapping ranges that both stop at the top of the address space. A run-time test should pass overlapping pointers to each of the three exports, expect MUROK_MP_ERR_INVALID_ARG, and confirm that a pattern filled into the block beforehand is still intact. It should also confirm that exactly adjoining outputs succeed, and that a seed given in the decapsulation key area still yields the same pair.

@@ -1,5 +1,8 @@
 // ML-KEM-768 on fixed caller areas, and the size constants of the key-encapsulation and polynomial
-// byte forms. The areas are never read or written before every pointer has been checked.
+// byte forms. The areas are never read or written before every pointer has been checked. The two
+// outputs of one call must lie apart: if they share a byte, the call is refused like a bad pointer.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "murokcore/ffi/conventions.h"
@@ -31,8 +34,39 @@
   return murok::ffi::buffer_shape_ok(area, Size);
 }
 
+// True when the ranges of first_size bytes at `first` and second_size bytes at `second` have no
+// byte in common. The addresses are integers because the language fixes no order between pointers
+// into separate objects. Only the distance between the two starts is computed, never an end, so a
+// range that stops exactly at the top of the address space needs no special case.
+constexpr bool ranges_disjoint(std::uintptr_t first, std::size_t first_size, std::uintptr_t second,
+                               std::size_t second_size) {
+  if (first <= second) return second - first >= first_size;
+  return first - second >= second_size;
+}
+
+// The boundaries, on the sizes of a key pair (1184 and 64 bytes). Adjoining ranges are disjoint in
+// either order.
+static_assert(ranges_disjoint(4096, kMlKemPublicKeySize, 4096 + kMlKemPublicKeySize, kMlKemSecretKeySize));
+static_assert(ranges_disjoint(4096 + kMlKemSecretKeySize, kMlKemPublicKeySize, 4096, kMlKemSecretKeySize));
+// One shared byte is an overlap in either order, and so is a common start.
+static_assert(!ranges_disjoint(4096, kMlKemPublicKeySize, 4096 + kMlKemPublicKeySize - 1, kMlKemSecretKeySize));
+static_assert(!ranges_disjoint(4096 + kMlKemSecretKeySize - 1, kMlKemPublicKeySize, 4096, kMlKemSecretKeySize));
+static_assert(!ranges_disjoint(4096, kMlKemPublicKeySize, 4096, kMlKemSecretKeySize));
+// Two overlapping ranges that both stop at the top of the address space.
+static_assert(!ranges_disjoint(UINTPTR_MAX - 63, kMlKemSecretKeySize, UINTPTR_MAX - 31, kMlKemSharedSecretSize));
+
+// The two output areas of one call: each usable by itself, and no byte in common. Shared bytes
+// could hold only one of the two results, so the caller would get a damaged key or secret.
+template <std::size_t FirstSize, std::size_t SecondSize>
+bool outputs_ok(const std::uint8_t* first, const std::uint8_t* second) {
+  return area_ok<FirstSize>(first) && area_ok<SecondSize>(second) &&
+         ranges_disjoint(reinterpret_cast<std::uintptr_t>(first), FirstSize,
+                         reinterpret_cast<std::uintptr_t>(second), SecondSize);
+}
+
 // Byte is deduced from the pointer, so a const input gives a span that cannot be written through.
-// Call it only after area_ok has accepted the same pointer with the same Size.
+// Call it only after area_ok, directly or through outputs_ok, has accepted the same pointer with
+// the same Size.
 template <std::size_t Size, typename Byte>
 std::span<Byte, Size> area(Byte* ptr) {
   return std::span<Byte, Size>(ptr, Size);
@@ -55,9 +89,9 @@
 // so a caller must check it before using either key.
 MUROK_EXPORT std::int32_t murok_kem_generate_keypair(std::uint8_t* encapsulation_key_out,
                                                      std::uint8_t* decapsulation_key_out) {
-  // Both areas are tested before the routine runs, so a bad second pointer cannot leave the first
-  // area already filled.
-  if (!area_ok<kMlKemPublicKeySize>(encapsulation_key_out) || !area_ok<kMlKemSecretKeySize>(decapsulation_key_out)) {
+  // Both areas are tested before the routine runs, so neither a bad second pointer nor an overlap
+  // of the two areas can leave the first area already filled.
+  if (!outputs_ok<kMlKemPublicKeySize, kMlKemSecretKeySize>(encapsulation_key_out, decapsulation_key_out)) {
     return MUROK_MP_ERR_INVALID_ARG;
   }
   return murok::proofs::builtin_ml_kem_768_generate_keypair(area<kMlKemPublicKeySize>(encapsulation_key_out),
@@ -68,8 +102,10 @@
 // equals the seed, so storing it is enough to rebuild the encapsulation key later.
 MUROK_EXPORT std::int32_t murok_kem_keypair_from_seed(const std::uint8_t* seed, std::uint8_t* encapsulation_key_out,
                                                       std::uint8_t* decapsulation_key_out) {
-  if (!area_ok<kMlKemSecretKeySize>(seed) || !area_ok<kMlKemPublicKeySize>(encapsulation_key_out) ||
-      !area_ok<kMlKemSecretKeySize>(decapsulation_key_out)) {
+  // Only the two outputs are compared. The seed takes no part, so a call that names one area as
+  // both seed and decapsulation_key_out, where the same bytes belong, is not refused.
+  if (!area_ok<kMlKemSecretKeySize>(seed) ||
+      !outputs_ok<kMlKemPublicKeySize, kMlKemSecretKeySize>(encapsulation_key_out, decapsulation_key_out)) {
     return MUROK_MP_ERR_INVALID_ARG;
   }
   return murok::proofs::builtin_ml_kem_768_keypair_from_seed(area<kMlKemSecretKeySize>(seed),
@@ -81,8 +117,9 @@
 // more gives MUROK_MP_ERR_DOMAIN, and both output areas keep their former bytes.
 MUROK_EXPORT std::int32_t murok_kem_encapsulate(const std::uint8_t* encapsulation_key, std::uint8_t* ciphertext_out,
                                                 std::uint8_t* shared_secret_out) {
-  if (!area_ok<kMlKemPublicKeySize>(encapsulation_key) || !area_ok<kMlKemCiphertextSize>(ciphertext_out) ||
-      !area_ok<kMlKemSharedSecretSize>(shared_secret_out)) {
+  // The 1088-byte ciphertext and the 32-byte secret may adjoin in either order, but not overlap.
+  if (!area_ok<kMlKemPublicKeySize>(encapsulation_key) ||
+      !outputs_ok<kMlKemCiphertextSize, kMlKemSharedSecretSize>(ciphertext_out, shared_secret_out)) {
     return MUROK_MP_ERR_INVALID_ARG;
   }
   return murok::proofs::builtin_ml_kem_768_encapsulate(area<kMlKemPublicKeySize>(encapsulation_key),
@@ -92,7 +129,8 @@
 
 // MUROK_OK does not mean that the ciphertext was genuine. By the implicit rejection of ML-KEM, an
 // altered ciphertext still gives a 32-byte secret, just not the sender's, so the mismatch has to
-// surface in whatever uses the secret.
+// surface in whatever uses the secret. The secret is the only output, so there is no pair of areas
+// to compare here.
 MUROK_EXPORT std::int32_t murok_kem_decapsulate(const std::uint8_t* decapsulation_key, const std::uint8_t* ciphertext,
                                                 std::uint8_t* shared_secret_out) {
   if (!area_ok<kMlKemSecretKeySize>(decapsulation_key) || !area_ok<kMlKemCiphertextSize>(ciphertext) ||
